The option table tests barely cover options that stand alone. The table holds one such option, `--help`, and reading it leaves no trace, so no test would notice if it were ignored. The command line reader keeps mistakes in order precisely so that `--help` anywhere still gives the help, and that promise should be tested. The tests should show that stand-alone options are recognised in both forms and amid mistakes, but not when they are an option's value or follow `--`. They should also pin the usage line for a tool with two stand-alone options.

The table in this test has one entry marked as standing alone, `--help`, and its setter is an empty lambda. When `ReadOptions` meets `--help`, it finds the entry, calls the setter, and `Raw` comes out exactly as it went in. A reader that recognised the option but forgot to call its setter would look identical from the outside, so the present table cannot tell a working `--help` from a dropped one.

That matters because of what the tools rely on. `ReadArguments` is documented to keep mistakes rather than stop at the first one, so that `--help` anywhere still gives the help. The existing mistakes test shows that reading goes on, because `--join` still sets `raw.joined` after an unknown option. It says nothing about the option for which that rule exists.

The usage side has a similar gap. `AloneLine` is described as giving a line such as the tool's name followed by `--help | --version`, but the present check expects only `"tool --help"`. With a single option in the line, the separator is never written, so a wrong or missing separator would pass.

Both gaps have the same cause, a test table that is too poor in stand-alone options, so I widen the table instead of building a second one beside it. `Raw` gets two booleans, `help` and `version`, next to `quiet` and `joined`, and the `--help` setter stores into the first. A new `--version` entry stores into the second. The flags follow the pattern that `--quiet` and `--join` already use, so nothing new has to be learnt to read the table.

A separate table just for these cases would leave the shared one untouched, but it would need its own `Raw`, or at least its own helper, because `Read` reads against `kTable`. It would also lose something useful: with `--version` in the shared table, the existing usage expectations prove that a second stand-alone option stays out of the usage lines of both forms. Those expected strings do not change.

I give `--version` an empty alias and empty help text. The empty alias is safe in `ReadOptions`, because an argument shorter than two characters becomes an operand before any name is compared, so an empty argument can never match it. The empty help text keeps the entry out of the option list, as with `--quiet` and `--help`, so that expectation also stands. The comment above the table names the entries concerned and has to mention `--version` in both places.

The first new case reads `--frob`, `a`, `--help`, `--database` in the `kPlain` form. Under the present table, the mistakes would be `unknown option --frob` and `--database needs a path`, the only operand would be `a`, and nothing in `Raw` would reveal that `--help` was there. With the new setter, the mistakes and the operand are the same and `raw.help` is true. I place `--help` between the two mistakes on purpose, so the case covers both an earlier mistake that might stop the reading and a later one that might be lost.

The second case concerns the forms mask. Both stand-alone entries carry `kPlain | kJoined`, so neither form may report them as unknown. I loop over the two forms and, within each, over `--help` and `-h`, then read `--version` on its own. Checking the other flag as false each time guards against an entry being matched by the wrong name. The failure messages carry the form and the name, because a bare failure inside a loop would not say which combination broke.

The third case covers the opposite direction, where the text of a stand-alone option must not act as one. For `-d`, `--help`, `--`, `--version`, `-h`, the reader takes the argument after `-d` as its value without inspecting it, so `raw.database` becomes `--help`. After `--`, the remaining two arguments are operands. Both booleans must stay false, and there are no mistakes. This check is only possible once the setters record something.

I also want a short case where both options are given, `--version` and then `-h`. The reader has no notion of precedence: it calls each setter in turn, and both flags end up true. Which one wins is for the tool to decide, since the header says that what the values mean together is checked after the parsing. Pinning this keeps anyone from quietly moving such a choice into the reader.

For `AloneLine`, the expectation goes from `"tool --help"` to `"tool --help | --version"`. The wording and the separator come from the function's own documentation, which shows this very pair. The order follows the table, where `--help` comes first. The comment beside the check speaks of one alone option and has to speak of several, and the comment on the usage lines should give the same reason for `--version` being absent as it gives for `--help`.

No production code needs to change, since the behaviour these cases describe is what `ReadOptions` already does and what the header states for `AloneLine`. The existing assertions keep their strength, and the `AloneLine` one becomes stricter because it now covers two options and the text between them. The new cases sit after the one about mistakes, so the reading tests stay together ahead of those about the written help.

@@ -15,6 +15,8 @@
     std::string database;
     bool quiet = false;
     bool joined = false;
+    bool help = false;
+    bool version = false;
 };
 
 // Bit flags for the two forms an option can be read in; each table entry ORs together the forms it
@@ -24,8 +26,8 @@
 
 // Each entry pairs an option's description with the setter that stores its value into Raw. The
 // description gives the long name, short name, value name, the noun for the missing-value mistake,
-// help text, forms mask, a repeat flag (set on --file) and an alone flag (set on --help). Entries
-// with empty help, --quiet and --help, are left out of OptionList.
+// help text, forms mask, a repeat flag (set on --file) and an alone flag (set on --help and
+// --version). Entries with empty help, --quiet, --help and --version, are left out of OptionList.
 const Option<Raw> kTable[] = {
     {{"--database", "-d", "PATH", "a path", "the database", kPlain | kJoined},
      [](Raw& raw, std::string value) { raw.database = std::move(value); }},
@@ -37,7 +39,10 @@
       "there are",
       kPlain | kJoined, true},
      [](Raw& raw, std::string value) { raw.files.push_back(std::move(value)); }},
-    {{"--help", "-h", "", "", "", kPlain | kJoined, false, true}, [](Raw&, std::string) {}},
+    {{"--help", "-h", "", "", "", kPlain | kJoined, false, true},
+     [](Raw& raw, std::string) { raw.help = true; }},
+    {{"--version", "", "", "", "", kPlain | kJoined, false, true},
+     [](Raw& raw, std::string) { raw.version = true; }},
 };
 
 // ReadOptions takes argv-like char pointers, so they point into the by-value words vector, which
@@ -76,21 +81,71 @@
     EXPECT_TRUE(raw.joined);
 }
 
+// --help stands between two mistakes: neither the one before it nor the one after it keeps it from
+// being read, and both are still recorded.
+TEST(OptionTableTest, HelpIsReadAmongMistakes) {
+    Raw raw;
+    const ReadArguments read = Read({"--frob", "a", "--help", "--database"}, kPlain, raw);
+    EXPECT_TRUE(raw.help);
+    EXPECT_FALSE(raw.version);
+    EXPECT_TRUE(raw.database.empty());
+    EXPECT_EQ(read.mistakes, (std::vector<std::string>{"unknown option --frob",
+                                                       "--database needs a path"}));
+    EXPECT_EQ(read.operands, (std::vector<std::string>{"a"}));
+}
+
+TEST(OptionTableTest, TheOptionsThatStandAloneAreReadInEitherForm) {
+    for (const unsigned form : {kPlain, kJoined}) {
+        for (const char* name : {"--help", "-h"}) {
+            Raw raw;
+            const ReadArguments read = Read({name}, form, raw);
+            EXPECT_TRUE(read.mistakes.empty()) << name << " in form " << form;
+            EXPECT_TRUE(raw.help) << name << " in form " << form;
+            EXPECT_FALSE(raw.version) << name << " in form " << form;
+        }
+        Raw raw;
+        const ReadArguments read = Read({"--version"}, form, raw);
+        EXPECT_TRUE(read.mistakes.empty()) << "--version in form " << form;
+        EXPECT_TRUE(raw.version) << "--version in form " << form;
+        EXPECT_FALSE(raw.help) << "--version in form " << form;
+    }
+}
+
+// The reader does not choose between the two: each sets its value, and the tool decides.
+TEST(OptionTableTest, TheOptionsThatStandAloneAreBothReadWhenBothAreGiven) {
+    Raw raw;
+    const ReadArguments read = Read({"--version", "-h"}, kPlain, raw);
+    EXPECT_TRUE(read.mistakes.empty());
+    EXPECT_TRUE(raw.version);
+    EXPECT_TRUE(raw.help);
+}
+
+TEST(OptionTableTest, AValueOrAnOperandIsNoOptionThatStandsAlone) {
+    Raw raw;
+    const ReadArguments read = Read({"-d", "--help", "--", "--version", "-h"}, kPlain, raw);
+    EXPECT_TRUE(read.mistakes.empty());
+    EXPECT_EQ(raw.database, "--help") << "what follows -d is its value, whatever it looks like";
+    EXPECT_EQ(read.operands, (std::vector<std::string>{"--version", "-h"}));
+    EXPECT_FALSE(raw.help);
+    EXPECT_FALSE(raw.version);
+}
+
 TEST(OptionTableTest, TheUsageLinesAreTheTablesOptionsOfTheForm) {
     const std::vector<const OptionInfo*> infos = Infos(kTable);
-    // Options appear in table order. --join is missing because it lacks kPlain, --help because it
-    // is marked alone, and --file gets "..." because it repeats.
+    // Options appear in table order. --join is missing because it lacks kPlain, --help and
+    // --version because they are marked alone, and --file gets "..." because it repeats.
     EXPECT_EQ(UsageLine(infos, kPlain, "tool", "[TEXT]...", 7),
               "tool [--database PATH] [--quiet] [--file FILE]... [TEXT]...");
     // The kJoined form also drops --quiet.
     EXPECT_EQ(UsageLine(infos, kJoined, "tool --join", "[TEXT]...", 7),
               "tool --join [--database PATH] [--file FILE]... [TEXT]...")
         << "the option the lead names is not repeated";
-    // AloneLine puts the alone option after the name. Wrap example below: with 7 columns taken,
+    // AloneLine puts the alone options after the name, in table order, with " | " between them.
+    // Wrap example below: with 7 columns taken,
     // the first line is 7 + 59 = 66 columns wide, and " [汉字汉字汉字]..." needs 18 more (each character
     // counts two), giving 84, which is past 80. The rest therefore goes on a new line indented 12
     // = 7 + len("tool ").
-    EXPECT_EQ(AloneLine(infos, "tool"), "tool --help");
+    EXPECT_EQ(AloneLine(infos, "tool"), "tool --help | --version");
     // Wrapped at 80 columns, a Chinese character taking two, under what
     // follows the tool's name ("usage: " before it).
     EXPECT_EQ(UsageLine(infos, kPlain, "tool", "[TEXT]... [汉字汉字汉字]...", 7),
